The tests that look for a piece of text in the game log each spell out the search by hand, and they do not fail equally well. Some print the searched text when they fail. The two content checks after the log file rotates report just a pair of positions, which says nothing about what the file held. The path of game.log is also built separately in each test that reads it. Please state these checks in one uniform, readable form whose failures show both the wanted text and the text that was searched. What is checked must stay the same.

The checks on log text all share one idiom: call `find`, compare the result with `std::string::npos`, and choose `EXPECT_NE` for presence or `EXPECT_EQ` for absence. The reader has to translate that back into "the log has this line" or "the log does not mention this". The idiom also drops the interesting part of a failure, because GoogleTest prints the two compared values, and these are only positions. That is why most of these checks stream `text` or `errors[0]` by hand at the end.

The hand-written streaming is where the tests drift apart. In the rotation test, the search for "line 39" streams nothing, and the search for "line 0." streams only the remark "only one older file is kept". Both call `Tools::StreamReader` inside the assertion, so there is not even a local variable left to print. These are the checks where the file content matters most, since rotation decides which lines survive.

Suppose the current file holds "[info] line 38" and no "line 39". With the present lines, `find` returns `npos`, and the failure on a 64-bit build shows 18446744073709551615 compared with itself. With the new lines, the failure says that "line 39" is not in the text and then prints the text, so I can see at once that the last line is missing. The verdict is a failure in both forms, and just the explanation improves.

The absence check behaves in a similar way. If the older file were "[info] line 0." followed by dots, `find("line 0.")` returns 7, and the present failure compares 7 with `npos`. The new failure says that "line 0." is in the text and prints it, followed by the existing remark about one older file. When "line 0." is absent, the present `EXPECT_EQ` passes, and so does `EXPECT_FALSE` on the new result.

I want one small function, `HasText`, which takes the searched text and the wanted part and returns a `testing::AssertionResult`. A plain `bool` would make the call sites just as short, but then a failure would say only true or false, and each caller would have to stream the text again. An `AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. For that to help the absence checks, the successful result needs a message too, so I fill it in for both outcomes.

Another option is a function that takes a path and reads the file itself. That suits the rotation checks, but `LogFileIsPrivateAndHasNoColourTags` makes three searches in one read of the file, and the engine error test searches `errors[0]`, which never comes from a file. Working on text covers all of these with one function, and reading the file stays a visible step in the test. Matchers from gmock could express the same checks, but these tests build on gtest, and I do not want to bring in another library for a substring search.

The second repetition is `dataDir + "/game.log"`, which stands in three tests. I give it a name with `LogFilePath`, which takes the data directory as an argument. I could put both helpers into a class derived from `ToolsFixture`, but that would turn `ToolsTest` from an alias into a new fixture type. GoogleTest requires one fixture class per suite name, so if another test source uses the same alias, the suite would break. Free functions in an unnamed namespace avoid the question, and the alias stays as it is.

Inside the rotation test, `path + ".1"` is written three times, so I name it `older` once. The order there matters: `ASSERT_TRUE` on its existence has to stay before `file_size`, because the throwing form of `file_size` would otherwise turn a missing file into an exception. I keep that order, and both size limits stay at 1000 bytes. The checks on the file's permissions and on the captured copy are not text searches, so they remain untouched.

Some details need care. The expected cut line is a temporary string built in the call, which is safe because the function copies what it needs into the message before returning. The searched strings must stay exact, including the final "\n" in "[info] to the file\n", since that newline shows that the line ends there. In the engine error test, the check that `errors[0]` begins with "[engine] " is about a position, not presence, so `rfind` with 0 remains the right expression for it.

No new test case is needed, because every existing search keeps its text, its wanted part and its direction. What has to be verified is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against it becomes `EXPECT_FALSE`, since swapping one would invert the check. A swapped check would show up immediately, because the same program output that satisfies the present form would fail it.

@@ -24,6 +24,21 @@
 
 using ToolsTest = ToolsFixture;
 using Color = GlobalEnum::DebugColor;
+
+namespace {
+
+// The log file inside a test's own data directory.
+std::string LogFilePath(const std::string& dataDir) { return dataDir + "/game.log"; }
+
+// Whether `part` occurs in `text`. The message is filled in for both outcomes, so a failed
+// EXPECT_FALSE shows the searched text just as a failed EXPECT_TRUE does.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << '"' << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+}  // namespace
 
 TEST_F(ToolsTest, DebugWrapsColouredLinesAtInfoLevel) {
     Tools::Debug(Color::Normal, "plain");
@@ -41,20 +56,19 @@
 
 TEST_F(ToolsTest, LogLinesAlsoReachTheLogFile) {
     Tools::Debug(Color::Normal, "to the file");
-    std::string text = Tools::StreamReader(dataDir + "/game.log");
-    EXPECT_NE(text.find("[info] to the file\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(Tools::StreamReader(LogFilePath(dataDir)), "[info] to the file\n"));
 }
 
 TEST_F(ToolsTest, LogFileIsPrivateAndHasNoColourTags) {
     Tools::Debug(Color::Red, "失败");
     Tools::Debug(Color::Green, "green <b>bold</b>");
-    const std::string path = dataDir + "/game.log";
+    const std::string path = LogFilePath(dataDir);
     const std::string text = Tools::StreamReader(path);
-    EXPECT_NE(text.find("[info] 失败\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "[info] 失败\n"));
     // Only the colour wrapper is taken off for the file; other markup such as <b> is part of the
     // message and stays.
-    EXPECT_NE(text.find("[info] green <b>bold</b>\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("color"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "[info] green <b>bold</b>\n"));
+    EXPECT_FALSE(HasText(text, "color"));
     // The mask leaves just the permission bits, which must equal 0600: read and write for the
     // owner, nothing for group and others.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
@@ -74,11 +88,10 @@
     // back to byte 99. What is left out is the 6 bytes of the two Chinese characters plus the 500
     // letters, 506 in total.
     Tools::Debug(Color::Normal, std::string(99, 'a') + "提现" + std::string(500, 'b'));
-    const std::string path = dataDir + "/game.log";
-    std::string text = Tools::StreamReader(path);
-    EXPECT_NE(text.find(std::string(99, 'a') + "…(" + std::to_string(6 + 500) + " more bytes)\n"),
-              std::string::npos)
-        << text;
+    const std::string path = LogFilePath(dataDir);
+    EXPECT_TRUE(
+        HasText(Tools::StreamReader(path),
+                std::string(99, 'a') + "…(" + std::to_string(6 + 500) + " more bytes)\n"));
     EXPECT_EQ(log.Texts(LogLevel::Info).back().size(), 99u + 6u + 500u) << "captured uncut";
 
     // The 40 lines come to over 1,900 bytes even without their "[info] " prefixes. With those and
@@ -88,10 +101,11 @@
         Tools::Debug(Color::Normal, "line " + std::to_string(i) + std::string(40, '.'));
     }
     EXPECT_LE(std::filesystem::file_size(path), 1000u);
-    ASSERT_TRUE(std::filesystem::exists(path + ".1"));
-    EXPECT_LE(std::filesystem::file_size(path + ".1"), 1000u);
-    EXPECT_NE(Tools::StreamReader(path).find("line 39"), std::string::npos);
-    EXPECT_EQ(Tools::StreamReader(path + ".1").find("line 0."), std::string::npos)
+    const std::string older = path + ".1";
+    ASSERT_TRUE(std::filesystem::exists(older));
+    EXPECT_LE(std::filesystem::file_size(older), 1000u);
+    EXPECT_TRUE(HasText(Tools::StreamReader(path), "line 39"));
+    EXPECT_FALSE(HasText(Tools::StreamReader(older), "line 0."))
         << "only one older file is kept";
 }
 
@@ -106,7 +120,7 @@
     engine::Engine::Current().loop().RunFrameAt(0.0);
     const std::vector<std::string> errors = log.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("broken update"), std::string::npos) << errors[0];
+    EXPECT_TRUE(HasText(errors[0], "broken update"));
     EXPECT_EQ(errors[0].rfind("[engine] ", 0), 0u);
 }
 
